When several cue sheets list the chosen BIN with equally many tracks, the program's message promises the first one by name, but no case checks this. A change in that choice could go unnoticed and cost a player the CD audio. Cover such ties, including a tied sheet that is chosen directly and one that shares the BIN's name. A wrongly mounted sheet should be audible as a failure.

The message for a BIN listed by more than one sheet, none of them sharing its name, ends with "the one with the most tracks is used (the first by name on a tie)". The row that expects it for b.cue names a.cue as the other sheet, and there the track counts differ, so the count alone decides. The second half of the sentence is therefore compared as text but never exercised as behaviour. If the program settled a tie by folder order or took the last name, these rows would still pass.

To test a tie properly, the losing sheet has to be distinguishable by more than its name. Two copies of `full` would play the same tone, so only the printed line would reveal a wrong choice. The present `wrong` sheet already has the useful property: its track 2 starts at 00:00:00, so it plays the data track as audio. It also carries a TRACK 03, however, so it cannot tie with `full`. I split its construction: `silent` is `data_only` plus the bad track 2, which gives two tracks, and `wrong` is `silent` plus the real audio track renumbered to 3. The text of `wrong` stays exactly the same, so the existing assertion on TRACK 03 AUDIO and the row that uses `wrong` keep their meaning.

For the tie itself, take a folder with disc.bin, a.cue holding `full` and b.cue holding `silent`, with disc.bin chosen. The expected output mounts "a.cue" instead of "disc.bin", reports 2 tracks and names "b.cue" as the other sheet. At present nothing sets up that folder. I want it in both creation orders, because a folder listing may follow creation order or reverse it, and a single order could yield a.cue by luck.

Two neighbouring cases belong to the same rule. If a.cue is `silent`, b.cue is `full` and the player chooses b.cue itself, the tie must not matter: the chosen sheet is mounted and nothing is said. If disc.cue is `full` and a.cue is `silent`, choosing disc.bin must mount disc.cue, although a.cue comes first by name. The existing same-name row uses `wrong`, so it shows that the name beats a higher count, but not that it beats alphabetical order among equals. In both cases the right sheet is the later one by name, so applying the tie rule where it does not belong would mount `silent`.

All expected texts reuse wording that the neighbouring rows already require, with not even the sheet names changed. I leave out folders with three or more sheets, because the message would then have to list several others, and no text here establishes how they are separated. The loop that follows the table probably needs no change, since the new cases use the same fields as the others. The comment on `wrong` has to be divided between the two sheets so that each one says how many tracks it has and why it must not be mounted.

@@ -87,12 +87,12 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string full = sheet_naming("disc.bin");
   const std::string data_only = full.substr(0, full.find("  TRACK 02"));
-  // More tracks than the real sheet, but its track 2 is the data track
-  // played as audio: were it chosen over the same-named sheet, no tone
+  // As many tracks as the real sheet, but its track 2 is the data track
+  // played as audio: were it mounted instead of the real sheet, no tone
   // would be heard.
-  const std::string wrong =
-      data_only + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n" + full.substr(full.find("  TRACK 02"))
-          .replace(9, 1, "3");
+  const std::string silent = data_only + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+  // The same with one track more than the real sheet.
+  const std::string wrong = silent + full.substr(full.find("  TRACK 02")).replace(9, 1, "3");
   ASSERT_THAT(wrong, HasSubstr("TRACK 03 AUDIO"));
   const std::string kBin = "<the CD-DA BIN>";
   const std::string kRawCopy = "<the CD-DA BIN, unrelated to the sheet>";
@@ -133,6 +133,23 @@
        "korvalith: Mounting \"b.cue\" instead of \"disc.bin\" so the disc's 2 tracks (including CD "
        "audio) are available. Other cue sheets list it too: \"a.cue\"; the one with the most tracks "
        "is used (the first by name on a tie).\n"},
+      {"BIN listed by two sheets with as many tracks (first by name created first)",
+       {{"disc.bin", kBin}, {"a.cue", full}, {"b.cue", silent}}, "disc.bin",
+       "korvalith: Mounting \"a.cue\" instead of \"disc.bin\" so the disc's 2 tracks (including CD "
+       "audio) are available. Other cue sheets list it too: \"b.cue\"; the one with the most tracks "
+       "is used (the first by name on a tie).\n"},
+      {"BIN listed by two sheets with as many tracks (first by name created last)",
+       {{"disc.bin", kBin}, {"b.cue", silent}, {"a.cue", full}}, "disc.bin",
+       "korvalith: Mounting \"a.cue\" instead of \"disc.bin\" so the disc's 2 tracks (including CD "
+       "audio) are available. Other cue sheets list it too: \"b.cue\"; the one with the most tracks "
+       "is used (the first by name on a tie).\n"},
+      {"chosen sheet beside one with as many tracks, first by name",
+       {{"disc.bin", kBin}, {"a.cue", silent}, {"b.cue", full}}, "b.cue", ""},
+      {"the same-named sheet wins over one with as many tracks, first by name",
+       {{"disc.bin", kBin}, {"a.cue", silent}, {"disc.cue", full}}, "disc.bin",
+       "korvalith: Mounting \"disc.cue\" instead of \"disc.bin\" so the disc's 2 tracks (including "
+       "CD audio) are available. Other cue sheets list it too: \"a.cue\"; the one of the same name "
+       "is used.\n"},
       {"the same-named sheet wins over one with more tracks",
        {{"disc.bin", kBin}, {"a.cue", wrong}, {"disc.cue", full}}, "disc.bin",
        "korvalith: Mounting \"disc.cue\" instead of \"disc.bin\" so the disc's 2 tracks (including "
